The inequalities part of the Mathematical Rules tests is too easy to satisfy. The four statements are checked together only for two equal values, so a "<" row that always says FALSE would pass. The number line is checked only with v1 at the left end and v2 at the right, and only v1 is tried with an entry out of range.

Please cover v1 greater and v1 less, values between the ends, exchanged and equal values on the line, and the limits for v2 as well. An entry should also be shown to leave the other value alone. Every existing check must stay as strict as it is.

The inequalities sub-topic has a simple job: it states four comparisons between v1 and v2, and when revealed it marks both values on a line from -100 to 100. I compared what the tests feed it with what could go wrong in such a drawing. The inputs turn out to be the ones that separate right from wrong least.

The statements are checked as a set only with 7 and 7. There the strict comparisons are FALSE and the non-strict ones TRUE. Apart from that, the test with 20000 looks for one statement, "20000 > (-30) is TRUE". A "<" row that always printed FALSE would satisfy both tests, and so would ">=" and "<=" rows that always printed TRUE. Nothing there checks a "<" that is true or a "<=" that is false.

Unequal values close that gap. With 25 and -30 the four answers are TRUE, FALSE, TRUE, FALSE, and with -30 and 25 they are FALSE, TRUE, FALSE, TRUE. Each row therefore has to give both answers, and a row that ignores the values fails one of the two cases. Printing "<=" where ">=" belongs fails as well, because the whole text is compared.

I add one more pair, -80 and -20. A comparison by magnitude would call -80 the greater, and the first two pairs would expose it as well: 25 has a smaller magnitude than -30 but is the greater value. With both values negative, "(-80) < (-20) is TRUE" is exactly the statement a magnitude comparison gets wrong.

The statements appear with the answers hidden and with them revealed, so the unequal cases run in both states. The four rows, their colours and the bold font are the same in every case, so I move those checks into a fixture helper, `expectStatements`, which takes the four expected texts from top to bottom. The equal-values test calls it too and still checks text, colour and weight at the same four places. I keep the expected texts as literals rather than building them from the values, because a test that computes the comparison itself repeats the logic it is meant to check.

The number line has a similar weakness. The existing test draws -100 and 100, so v1 is always at the left end and v2 always at the right. A drawing that put v1 at 28 and v2 at 628 whatever their values were would pass its marker checks. The exchanged ends, 100 and -100, already rule that out, but they still say nothing about the scale in between.

For values inside the range I rely on the positions the present test establishes. The markers for -100 and 100 stand at 28 and 628, which is 600 units for 200 of value, so one unit of value is 3 across. The text of a value starts 23 to the left of its marker, at 305 plus three times the value. For 37 that gives text at 416 and a marker at 439, and for -63 it gives 116 and 139. I choose these numbers because they are not round, so a marker cannot be confused with a line that might be drawn at a multiple of ten.

Equal values need some care. With 7 and 7 both texts start at 326, on different rows, and both markers stand at 349. Searching for the first vertical line near 349 would return the same line twice. The lookup therefore takes an optional palette colour, 1 for v1 and 4 for v2. The tops at 135 and 155 before scaling then confirm that each marker has its own height.

That lookup exists today as a lambda, `lineAt`, inside the number line test. I move it to the fixture as `verticalLineAt` so that both tests can use it. The existing test keeps calling it without a colour, and this is deliberate: it then still requires the first vertical line at 28 to be the marker, with the colour compared afterwards. Always filtering by colour would have made that check slightly weaker.

For the range check, the present table types 150 and -150 into v1, and -100 and 99.5 into v2. A v2 without any limit would pass all four rows. I add 150 and -150 for v2, which must store 100 and -100 and show the same messages as v1. I also add -100 and -99.5 for v1, so that a v1 check that rejects valid entries is caught as well. The window probably gives both prompts the same two limits, since both values share one line.

The order of those rows matters a little, because opening the sub-topic again probably keeps the values rather than resetting them. With -99.5 as the last v1 entry, every later v2 row stores something different from v1. This makes the other new check meaningful: I read the other value before typing and compare it afterwards. An entry written into both fields would be noticed in each row.

The 20000 test gains from the same helpers. Its value exceeds the line's range, and the v1 text is left out while the rest is drawn. I now check all four statements there, and also that "v2 = (-30)" stands at 215, which is 305 minus 90. The existing look for the text alone stays. Together they show that v2 keeps its proper place when v1 cannot be marked.

I leave some things unchecked because the existing checks do not establish them: the colour of v2's text, the bottom of v2's marker and the way a decimal is written inside a statement. The scale is checked at -100, 0 and 100 in the new number line cases, to show that it does not move with the values. No production code is involved, and the new expectations are extensions of positions, colours and texts that the tests already rely on.

@@ -1,6 +1,6 @@
 // The Mathematical Rules window: its set-up, the six drawings hidden and
-// revealed, the inequalities' range check and number line, and the values
-// shared between sub-topics.
+// revealed, the inequalities' statements, range check and number line, and the
+// values shared between sub-topics.
 #include "tests/support/RoadTextsClear.h"
 #include "tests/topics/algebra/AlgebraTestSupport.h"
 
@@ -8,6 +8,9 @@
 #include "windows/Theory.h"
 
 #include "tests/support/StyledTexts.h"
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace TEST_FILE {
@@ -41,6 +44,33 @@
             reveal(w());
         else
             w().results();
+    }
+
+    // The first vertical line whose two ends both lie within 0.6 of x, looking only at one palette
+    // colour when it is given. Markers of equal values share one x, where the colour tells them
+    // apart.
+    static std::optional<vb::PictureOp> verticalLineAt(double x, std::optional<int> colour = std::nullopt)
+    {
+        for (const auto& op : pic()->ops(vb::PictureOp::Kind::Line))
+            if (std::fabs(op.p1.x() - x) < 0.6 && std::fabs(op.p2.x() - x) < 0.6
+                && (!colour || op.colour == paletteColour(*colour)))
+                return op;
+        return std::nullopt;
+    }
+
+    // The four statements of the inequalities, top to bottom. Each row at x 150 has its own colour,
+    // whatever its answer, and is bold even while hidden.
+    static void expectStatements(const std::array<const char*, 4>& statements)
+    {
+        const std::pair<int, int> rows[] = { { 30, 9 }, { 50, 4 }, { 70, 2 }, { 90, 5 } }; // y, colour
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const auto& [y, colour] = rows[i];
+            const auto op = drawn::textAt(pic(), 150, y);
+            ASSERT_TRUE(op.has_value()) << statements[i];
+            EXPECT_EQ(op->text, QString::fromUtf8(statements[i]));
+            EXPECT_EQ(op->colour, paletteColour(colour)) << statements[i];
+            EXPECT_TRUE(op->font.bold) << statements[i];
+        }
     }
 };
 
@@ -185,26 +215,9 @@
 
 TEST_F(MathematicalRulesTest, InequalityStatementsWithEqualValues)
 {
-    // With equal values the strict comparisons are FALSE and the non-strict ones TRUE. Each of the
-    // four rows at x 150 has its own colour and is bold even while hidden.
+    // With equal values the strict comparisons are FALSE and the non-strict ones TRUE.
     draw(5, false, { .first = 7, .second = 7 });
-    const struct {
-        int y;
-        const char* text;
-        int colour;
-    } rows[] = {
-        { 30, "7 > 7 is FALSE", 9 },
-        { 50, "7 < 7 is FALSE", 4 },
-        { 70, "7 >= 7 is TRUE", 2 },
-        { 90, "7 <= 7 is TRUE", 5 },
-    };
-    for (const auto& r : rows) {
-        const auto op = drawn::textAt(pic(), 150, r.y);
-        ASSERT_TRUE(op.has_value()) << r.text;
-        EXPECT_EQ(op->text, QString::fromUtf8(r.text));
-        EXPECT_EQ(op->colour, paletteColour(r.colour));
-        EXPECT_TRUE(op->font.bold);
-    }
+    expectStatements({ "7 > 7 is FALSE", "7 < 7 is FALSE", "7 >= 7 is TRUE", "7 <= 7 is TRUE" });
     // Hidden: no number line, the notes all the same.
     EXPECT_FALSE(drawn::hasText(pic(), QStringLiteral("Number Line.")));
     // While hidden, no line at all is drawn, so the number line and its markers are absent
@@ -212,6 +225,32 @@
     EXPECT_TRUE(pic()->ops(vb::PictureOp::Kind::Line).empty());
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Where one value is greater or less then another value.")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Select calculations to show the 'number line'.")));
+}
+
+TEST_F(MathematicalRulesTest, InequalityStatementsWithUnequalValues)
+{
+    // Exchanging the values turns all four answers round, so no row can pass with a fixed answer.
+    // Of two negative values the one with the larger magnitude is the smaller.
+    const struct {
+        const char* name;
+        float first, second;
+        std::array<const char*, 4> statements;
+    } cases[] = {
+        { "v1 greater", 25, -30,
+            { "25 > (-30) is TRUE", "25 < (-30) is FALSE", "25 >= (-30) is TRUE", "25 <= (-30) is FALSE" } },
+        { "v1 less", -30, 25,
+            { "(-30) > 25 is FALSE", "(-30) < 25 is TRUE", "(-30) >= 25 is FALSE", "(-30) <= 25 is TRUE" } },
+        { "v1 less, both negative", -80, -20,
+            { "(-80) > (-20) is FALSE", "(-80) < (-20) is TRUE", "(-80) >= (-20) is FALSE",
+                "(-80) <= (-20) is TRUE" } },
+    };
+    // The statements are no withheld answers: they stand the same, hidden and revealed.
+    for (const auto& c : cases)
+        for (const bool revealed : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (revealed ? ", revealed" : ", hidden"));
+            draw(5, revealed, { .first = c.first, .second = c.second });
+            expectStatements(c.statements);
+        }
 }
 
 TEST_F(MathematicalRulesTest, TheNumberLineWhenRevealed)
@@ -234,24 +273,16 @@
         ASSERT_TRUE(op.has_value()) << s.text;
         EXPECT_EQ(op->text, QString::fromUtf8(s.text));
     }
-    // The line and the two markers' lines: x, top and bottom in picture units.
-    const auto lines = pic()->ops(vb::PictureOp::Kind::Line);
-    // Finds a vertical line whose two ends both lie within 0.6 of the given x. The marker for -100
-    // stands at 28 and the one for 100 at 628, 3 units to the right of their labels.
-    const auto lineAt = [&](double x) -> std::optional<vb::PictureOp> {
-        for (const auto& op : lines)
-            if (std::fabs(op.p1.x() - x) < 0.6 && std::fabs(op.p2.x() - x) < 0.6)
-                return op;
-        return std::nullopt;
-    };
-    const auto marker1 = lineAt(28);
+    // The marker for -100 stands at 28 and the one for 100 at 628, 3 units to the right of their
+    // scale labels. No colour is asked for: the first vertical line there must be the marker.
+    const auto marker1 = verticalLineAt(28);
     ASSERT_TRUE(marker1.has_value());
     // Marker tops differ: v1's starts at 135 and v2's at 155, both scaled by 1.28, so the two
     // markers do not overlap.
     EXPECT_NEAR(std::min(marker1->p1.y(), marker1->p2.y()), 135 * 1.28, 1);
     EXPECT_NEAR(std::max(marker1->p1.y(), marker1->p2.y()), 175 * 1.28, 1);
     EXPECT_EQ(marker1->colour, paletteColour(1));
-    const auto marker2 = lineAt(628);
+    const auto marker2 = verticalLineAt(628);
     ASSERT_TRUE(marker2.has_value());
     EXPECT_NEAR(std::min(marker2->p1.y(), marker2->p2.y()), 155 * 1.28, 1);
     EXPECT_EQ(marker2->colour, paletteColour(4));
@@ -259,6 +290,41 @@
     // The next redraw hides it again.
     w().results();
     EXPECT_FALSE(drawn::hasText(pic(), QStringLiteral("Number Line.")));
+}
+
+TEST_F(MathematicalRulesTest, EachValueIsMarkedAtItsOwnPlaceOnTheNumberLine)
+{
+    // One unit of value is 3 across. A value's text starts at 305 + 3 × value and its marker stands
+    // 23 to the right of that, so 37 has its text at 416 and its marker at 439.
+    const struct {
+        float first, second;
+        const char* text1;
+        int x1;
+        const char* text2;
+        int x2;
+    } cases[] = {
+        { 100, -100, "v1 = 100", 605, "v2 = (-100)", 5 },
+        { 37, -63, "v1 = 37", 416, "v2 = (-63)", 116 },
+        { -63, 37, "v1 = (-63)", 116, "v2 = 37", 416 },
+        { 7, 7, "v1 = 7", 326, "v2 = 7", 326 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text1);
+        draw(5, true, { .first = c.first, .second = c.second });
+        EXPECT_EQ(drawn::textOf(pic(), c.x1, 120), QString::fromUtf8(c.text1));
+        EXPECT_EQ(drawn::textOf(pic(), c.x2, 140), QString::fromUtf8(c.text2));
+        // The tops differ, so equal values still show two markers.
+        const auto marker1 = verticalLineAt(c.x1 + 23, 1);
+        ASSERT_TRUE(marker1.has_value());
+        EXPECT_NEAR(std::min(marker1->p1.y(), marker1->p2.y()), 135 * 1.28, 1);
+        const auto marker2 = verticalLineAt(c.x2 + 23, 4);
+        ASSERT_TRUE(marker2.has_value());
+        EXPECT_NEAR(std::min(marker2->p1.y(), marker2->p2.y()), 155 * 1.28, 1);
+        // The scale does not move with the values.
+        EXPECT_EQ(drawn::textOf(pic(), 25, 175), QStringLiteral("(-100)"));
+        EXPECT_EQ(drawn::textOf(pic(), 325, 175), QStringLiteral("0"));
+        EXPECT_EQ(drawn::textOf(pic(), 625, 175), QStringLiteral("100"));
+    }
 }
 
 TEST_F(MathematicalRulesTest, InequalityEntriesAreHeldToTheNumberLine)
@@ -274,6 +340,10 @@
     } cases[] = {
         { 0, "150", 100, "100", "Your input value is out of range and has been restricted to 100" },
         { 0, "-150", -100, "(-100)", "Your input value is out of range and has been restricted to (-100)" },
+        { 0, "-100", -100, "-100", "" },
+        { 0, "-99.5", -99.5f, "-99.5", "" },
+        { 1, "150", 100, "100", "Your input value is out of range and has been restricted to 100" },
+        { 1, "-150", -100, "(-100)", "Your input value is out of range and has been restricted to (-100)" },
         { 1, "-100", -100, "-100", "" },
         { 1, "99.5", 99.5f, "99.5", "" },
     };
@@ -282,10 +352,14 @@
         // Clears the collected message boxes before each case, so the count below covers only this
         // entry.
         messages.clear();
+        const float otherBefore = c.index == 0 ? w().SecondNumber : w().FirstNumber;
         typeValue(w(), c.index, QString::fromUtf8(c.typed));
         // v1 and v2 are the same FirstNumber and SecondNumber fields that the sign rules use.
         const float stored = c.index == 0 ? w().FirstNumber : w().SecondNumber;
+        const float other = c.index == 0 ? w().SecondNumber : w().FirstNumber;
         EXPECT_FLOAT_EQ(stored, c.stored) << c.typed;
+        // The entry, restricted or not, leaves the other value alone.
+        EXPECT_FLOAT_EQ(other, otherBefore) << c.typed;
         EXPECT_EQ(label(w(), c.index), QString::fromUtf8(c.label)) << c.typed;
         ASSERT_EQ(messages.messages().size(), *c.message ? 1u : 0u) << c.typed;
         if (*c.message) {
@@ -307,9 +381,13 @@
     reveal(w());
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Value v1 = 20000")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("20000 > (-30) is TRUE")));
+    expectStatements({ "20000 > (-30) is TRUE", "20000 < (-30) is FALSE", "20000 >= (-30) is TRUE",
+        "20000 <= (-30) is FALSE" });
     // The v1 marker's x is beyond 16 bits: its text is left out, the rest drawn.
     EXPECT_FALSE(drawn::hasText(pic(), QStringLiteral("v1 = 20000")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("v2 = (-30)")));
+    // v2 keeps its own place on the line: 305 - 3 × 30.
+    EXPECT_EQ(drawn::textOf(pic(), 215, 140), QStringLiteral("v2 = (-30)"));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("(-100)")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("100")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("v1 <= v2  v1 less than or equal to v2.")));
